On Linux, saving over an existing text file loses the extended attributes that the user or their programs have put on it, such as a file manager's tags or a comment. The save already tries to carry over the old file's owner and group, so this loss is a surprise, and nothing reports it. A replaced file should keep its user extended attributes as far as the system allows. It should also pick up none from a temporary file that a crash left behind. An attribute that cannot be kept must not make the save fail. Other platforms stay as they are.

`writeTextFileAtomic` does not write into the old file. By its contract it fills a temporary file beside the target and renames that over it, so the old content survives a failure. The price is that the result is a different inode. Whatever belonged to the old inode is gone unless the function copies it across deliberately.

The function already does this for ownership. When the target exists, it calls `fchown` with `existing.st_uid` and `existing.st_gid`, and where that is refused it tries the group alone. The comment there also says that the mode is restored afterwards. Extended attributes get no such treatment, and `struct stat` could not supply them, because they have their own system calls. That is the whole cause of the loss.

The loss matters because the files are ones that people handle themselves. The function saves the settings, batch files, launch scripts and menu entries, and a user may well tag or annotate one of these. A program that wrote in place would leave such a tag alone. Here it disappears on the first save, and the returned `MaybeError` says nothing about it.

Writing in place would keep the attributes for free, but it would give up the promise that the old content survives a failed write, which is the reason for the temporary file. So I copy the attributes onto the temporary file instead. They then arrive together with the new content when the rename happens, and no moment exists in which the target has the text but lacks its tags.

I limit the copy to names that begin with `user.`. That namespace holds what users and ordinary programs set. The others carry access lists, security labels and capabilities, which the system manages under rules of its own, and copying them would change what a save means for permissions. `kUserAttributes` holds the prefix, and `userNames` picks the matching names out of the list that the system returns.

Take a settings file with the attributes `security.selinux` and `user.comment`, the latter holding the nine bytes "lan party". Under the present lines the temporary file receives an owner and a group but no `user.comment`, so the saved file has none. Under the new lines `llistxattr` reports 30 bytes, 17 for the first name with its zero byte and 13 for the second. `userNames` skips the first name and returns the second, `lgetxattr` fetches the nine bytes, and `fsetxattr` puts them on the temporary file. The saved file still says "lan party".

The temporary file needs care too, because it is not always fresh. `takeTemporary` takes over a file that a crash left, and once saves copy attributes, such a leftover may well carry some. Suppose it has `user.comment` set to "old" while the target has since lost its comment. Setting attributes without clearing first would bring "old" back. `setAttributes` therefore removes the user attributes that it finds on the descriptor before it sets the wanted ones. For a target that does not exist it receives an empty `Attributes`, so a new file also starts clean. I extend the comment on `takeTemporary` so that this duty of the caller is written down.

The order relative to ownership and mode is significant. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file has just been opened for writing, so the right exists at that point, whereas the target's own owner or mode might take it away. The attributes therefore go first. The existing comment that begins with "The owner first" would then be false, so it becomes "The owner next". I also read the old attributes only after the temporary file is held, so that a tag added while the save waits for its turn is still seen.

The attribute calls need a size before they can fill a buffer, and the answer may grow between the two calls, in which case they fail with `ERANGE`. `sizedResult` does both steps and starts again in that case. A size of zero has to return at once, because a second call with a zero-length buffer would merely ask for the size again. Without that check, an attribute that grew in between would come back as a run of zero bytes. An attribute with an empty value is legitimate and is copied as such.

On failures I follow what the ownership code does, which is to keep what can be kept and carry on. A file system without user attributes makes the listing fail, and `value_or("")` turns that into an empty list. An attribute on a file that the user may write but not read cannot be fetched, so it is left out. Refusing to save the settings because a tag could not be copied would be a worse result than losing the tag, so neither helper returns an error.

The signatures of these calls are not the same on every POSIX system, so the header and the real helpers sit behind `__linux__`. Elsewhere `attributesOf` returns an empty map and `setAttributes` does nothing, which keeps the call in `writeTextFileAtomic` free of conditionals. `kUserAttributes` is marked `[[maybe_unused]]` for the same reason. The target has already been resolved through any links, and I use the `l` variants of the calls so that the attributes are read from the very name that will be replaced.

A test should set `user.comment` on a file, save over it and read the value back, once with text and once with an empty value. It should plant a stale file at `temporaryFileFor` with an attribute of its own, and check that the saved file lacks it, both with an existing target and with a new one. A save through a link should keep the attributes of the file that the link names. These tests have to skip themselves where `setxattr` answers `ENOTSUP`, since the temporary folder of a test machine may not support user attributes.

@@ -6,17 +6,24 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velo::platform {
 
 namespace {
 
 constexpr const char* kTemporarySuffix = ".velo-new";
+// The extended attributes users and their programs set; the others are the system's.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 Error errorFor(const std::string& path, int errorNumber) {
     return Error{path, reasonFor(errorNumber)};
@@ -49,6 +56,80 @@
     }
     return true;
 }
+
+// User extended attributes, value by name.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// What an attribute call yields: asked for the size, then for the content, and again when
+// that has grown in between. Nothing where the call fails.
+template <typename Call>
+std::optional<std::string> sizedResult(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string result(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return result;
+        }
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user attributes in a list of names that each end in a zero byte.
+std::vector<std::string> userNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Those that can be read; none where the file system has no such attributes.
+Attributes attributesOf(const std::string& path) {
+    Attributes found;
+    const auto list = sizedResult([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    for (const std::string& name : userNames(list.value_or(""))) {
+        const auto value = sizedResult([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            found[name] = *value;
+        }
+    }
+    return found;
+}
+
+// Replaces the user attributes of the open file, as far as the system allows.
+void setAttributes(int fd, const Attributes& attributes) {
+    const auto list = sizedResult(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    for (const std::string& name : userNames(list.value_or(""))) {
+        ::fremovexattr(fd, name.c_str());
+    }
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+Attributes attributesOf(const std::string&) { return {}; }
+void setAttributes(int, const Attributes&) {}
+#endif
 
 // New files get the mode an ordinary create would give them.
 mode_t modeFor(const struct stat* existing, bool executable) {
@@ -69,7 +150,8 @@
 constexpr int kNotOurs = -100000;
 
 // Opens the one temporary file for target and takes its lock: writers of one file take
-// turns on it, and a file a crash left has no holder and is taken over. It is never
+// turns on it, and a file a crash left has no holder and is taken over with the content
+// and attributes it has, for the caller to replace. The file is never
 // removed under a writer that holds it. Returns the descriptor, kNotOurs when the name
 // is something else's (a folder, a link, another user's file), or -errno.
 int takeTemporary(const std::string& temporary) {
@@ -229,7 +311,9 @@
         ::close(fd);
         return errorFor(path, errorNumber);
     };
-    // The owner first, as far as we may: a change of owner clears set-id bits the mode
+    // The attributes while the file is surely ours to write: owner and mode may end that.
+    setAttributes(fd, exists ? attributesOf(target) : Attributes{});
+    // The owner next, as far as we may: a change of owner clears set-id bits the mode
     // restores. Where the owner cannot be kept, the group may still be.
     if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         [[maybe_unused]] const int groupKept =
